When a DXF file is imported, the nesting of an element's groups is decided by the raw length of each group's member list. That list may name an element more than once, or name a number that belongs to no element. A small group with such entries can therefore outrank a larger one, and the element's group names are stored in the wrong order. Nesting should follow the number of distinct elements each group really holds. Groups of equal size should keep their file order, and files with clean member lists should import as they do now.

The import has to give every element its group names innermost first, but a DXF group is only a flat list of members and says nothing about nesting. The code therefore infers it: a group holding more elements encloses one holding fewer, and among equal ones the file order decides. That rule is sensible and I keep it. What is wrong is the number that stands for "holding more elements".

The loop that fills `groups_of` is careful with the member lists. It ignores a member below zero or at or beyond `groups_of.size()`, and it compares with `list.back()` so that a repeated member does not enter the same group twice. The `stable_sort` further down then compares `members.size()`, which still includes everything the first loop ignored. The two halves disagree about what a group holds, and the sort uses the less reliable figure.

Take five elements, a group A with members 0, 1, 2, 3, 4, and a group B with members 0, 0, 0, 1, 1, 1. B holds two elements, both of which are also in A, so B is clearly the inner group. For element 0 the present code compares a length of 6 for B with 5 for A, sorts to B, A, and stores the names as A, B, which makes A the innermost group. With distinct elements counted, A has 5 and B has 2, so the names are stored as B, A. A list of 0, 1, 7, 8, 9, 10 for B goes wrong today in the same way, because four of its six numbers have no element behind them.

The smallest remedy is a counter per group, raised where the loop accepts a member and read by the comparator. It would give the right order, but the definition of what a group holds would stay buried in a nested loop, and each element's list would still be sorted on its own with the same comparison of the same groups. The order of two groups does not depend on the element that asks, so one ordering of all groups is enough. I prefer to restructure this part so that membership is settled first, order second, and the lists per element last.

Membership goes into a small local helper, `HeldElements`, which takes a group and the number of elements in the drawing. It copies the member list, drops the numbers without an element, sorts the rest and removes the repeats. Its result is both what gets counted and what gets walked, so the count and the membership can no longer drift apart. The bounds test is the present one turned round: a member is dropped when it is negative or not below the element count.

The order is then a list of group indices, sorted once with `stable_sort` by falling held size. Stability matters because it keeps the rule for equal groups: the one earlier in the file comes first and so encloses the later one. If A holds 0 and 1 and B holds 1 and 0, the present code sorts element 0's groups to A, B and stores B, A. The new order is also A, B, and walking it backwards gives B, A again. Sorting by rising size and walking forwards would look simpler, but it would reverse exactly this tie.

Because the groups are walked from innermost to outermost while `groups_of` is filled, each element's list comes out in the order in which `SetElementGroupNames` takes the names. The import loop then needs neither a sort nor a reverse walk; it collects the names and passes them on. The check on `list.back()` goes as well, since a held list names an element once. Elements that the document refuses still reach `continue` before their groups are looked at, so `skipped_entities` is counted as before. Such an element still counts towards its group's size, as it does today, because the size describes the group in the file.

The cost is a temporary copy of all member lists, which lives until the function returns. In exchange, the sort per grouped element becomes one sort of the groups and one sort within each member list. Member lists probably arrive nearly in order, since elements are kept in file order, but I do not rely on that. I use `std::size_t` for the group indices, which removes the casts around `drawing.groups`. The function's opening comment has to mention the ordering step, and the comment on the name loop has to stop describing a backward walk.

The signature and the report stay as they are, so callers such as the drawing loader and the benches compile and work unchanged. What they can notice is a different nesting for files whose member lists contain repeats or numbers without an element, and only where those extras changed the comparison between two groups. Import followed by writing and importing again probably becomes steadier too, if the writer lists each member once; that still has to be checked.

A test should pin down the repeated-member case from above, expecting B, A for element 0 where the present code gives A, B. Next to it belong a clean pair, with A holding three elements and B two of them, and an equal pair, both of which must give B, A before and after. An element listed twice in its only group should still carry that name once. Member numbers without an element may not be reachable from DXF text, depending on how the parser resolves handles, so I would cover that case only if a file can produce it.

@@ -2,15 +2,33 @@
 #include "engine/io/dxf_import.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace zelvart::engine::io {
 
+namespace {
+
+// The elements a group holds, each once and in rising order. A member list may name an element
+// twice, or name a number without an element; neither adds to what the group holds.
+std::vector<std::int32_t> HeldElements(const DxfGroup& group, std::size_t element_count) {
+  std::vector<std::int32_t> held = group.members;
+  std::erase_if(held, [&](std::int32_t m) {
+    return m < 0 || static_cast<std::size_t>(m) >= element_count;
+  });
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
+}  // namespace
+
 // Parses the whole text into an intermediate drawing and then copies that into doc, so a failed
 // parse returns before doc is touched. Layers go in first, because an element is added with the
-// number its file layer was given in doc. Membership is then turned round, from members per group
-// to groups per element, and the names are set once the element has an id. Undo history and the
+// number its file layer was given in doc. The groups are put in nesting order by the elements they
+// hold, then turned round, from members per group to groups per element, and the names are set
+// once the element has an id. Undo history and the
 // modified flag are reset last, after the other changes to doc.
 DxfReadReport ImportDxf(std::string_view bytes, EngineDocument& doc,
                         const DxfReadOptions& options) {
@@ -39,20 +57,22 @@
     layer_of[i] = index;
   }
 
-  // Groups of each element, outermost first: a group holding more elements encloses one holding
-  // fewer; among equal ones the file order decides.
-  std::vector<std::vector<std::int32_t>> groups_of(drawing.elements.size());
-  for (std::size_t g = 0; g < drawing.groups.size(); ++g) {
-    for (std::int32_t m : drawing.groups[g].members) {
-      if (m >= 0 && static_cast<std::size_t>(m) < groups_of.size()) {
-        auto& list = groups_of[static_cast<std::size_t>(m)];
-        // Groups are walked in rising order, so a member listed twice in one group finds that
-        // group at the back of its list; comparing with back() is enough to drop the repeat.
-        if (list.empty() || list.back() != static_cast<std::int32_t>(g)) {
-          list.push_back(static_cast<std::int32_t>(g));
-        }
-      }
-    }
+  // All groups, outermost first: a group holding more elements encloses one holding fewer; among
+  // equal ones the file order decides, the earlier enclosing the later.
+  std::vector<std::vector<std::int32_t>> held;
+  for (const DxfGroup& group : drawing.groups) {
+    held.push_back(HeldElements(group, drawing.elements.size()));
+  }
+  std::vector<std::size_t> order(held.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return held[a].size() > held[b].size();
+  });
+
+  // Groups of each element, innermost first, since the order is walked backwards.
+  std::vector<std::vector<std::size_t>> groups_of(drawing.elements.size());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (std::int32_t m : held[*it]) groups_of[static_cast<std::size_t>(m)].push_back(*it);
   }
 
   std::vector<std::string> names;
@@ -68,18 +88,12 @@
       ++report.skipped_entities;
       continue;
     }
-    auto& groups = groups_of[i];
+    const auto& groups = groups_of[i];
     if (groups.empty()) continue;
-    std::stable_sort(groups.begin(), groups.end(), [&](std::int32_t a, std::int32_t b) {
-      return drawing.groups[static_cast<std::size_t>(a)].members.size() >
-             drawing.groups[static_cast<std::size_t>(b)].members.size();
-    });
     names.clear();
-    // Walked backwards, so the names go in innermost first: an element in A (5 members) and B (2
-    // members) sorts to A, B and is stored as B, A.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      names.push_back(drawing.groups[static_cast<std::size_t>(*it)].name);
-    }
+    // The names go in innermost first, as the groups stand: an element in A (holding 5 elements)
+    // and B (holding 2) is stored as B, A.
+    for (std::size_t g : groups) names.push_back(drawing.groups[g].name);
     doc.SetElementGroupNames(id, names);
   }
   if (drawing.insunits != 0) doc.SetInfo("INSUNITS", std::to_string(drawing.insunits));
